The options dialogs for changing the canvas size, scaling, rotating and trimming an image don't say how large the result will be. In ratio mode the user has to multiply the percentages, trimming means counting inclusive edges, and the canvas size after a free rotation can't be worked out by eye. While these dialogs are open, the caption should show the current image size and the size OK would give, and follow the controls. Impossible trim edges should show just the current size. Layer scaling gets the same caption. Layer rotation, and dialogs with no known image size, keep the plain title. Stored values must not change.

All four dialogs ask for numbers that decide a canvas size, yet none of them states that size before OK. The resize dialog reads its two spins when OK arrives, the scale dialog multiplies percentages inside its OK branch, the trim dialog builds a rectangle there, and the rotation dialog stores nothing but an angle and the resampling options. The result therefore exists at the moment the dialog closes, or later still, and the user can't check it while there is still time to correct it.

The gap is widest for rotation. An angle of 30 degrees on a 640 x 480 image gives a canvas nobody works out in their head. Ratio mode is milder, but it still drops the fraction, so 333 pixels at 50 percent become 166. Trimming has its own trap: the edges are inclusive, so left 100 with right 499 is 400 pixels wide, not 399.

I want to show this in the caption. A new static control would need a change to the dialog templates, and those are resources outside this code. Writing the ratio result into the disabled pixel spins is another possibility, but the user would then find different pixel values after switching back to pixel mode, and an OK there would store them. The caption is output only, so it can't influence what OK reads.

The text has the form title (640 x 480 → 320 x 240). I include the current size because the resize spins and the pixel spins of the scale dialog hold the new size once the user edits them, and a result is easier to judge next to its starting point. When the controls describe no valid result, the part from the arrow onwards is left out.

A common base class, ResultSizeDialog, does the work. It keeps the title and the image size, refreshes the caption once PostCreate has succeeded, and refreshes it again on item events of kind 0, which is how the spins and the buttons report a change. Each dialog supplies GetResultSize. The base passes every event on to TQWin32DialogWindow::OnItemEvent after the refresh, so the resize, trim and rotation dialogs answer events as they do today.

The caption must not promise something OK doesn't deliver, so both have to use the same calculation. In the resize and scale dialogs OK calls GetResultSize to fill newWidth and newHeight. In the trim dialog both go through ReadEdges, which reads the four spins and applies the existing order test. In the rotation dialog both go through EditedAngle, which keeps the present rules: a valid or empty text gives the spin's own number, an out-of-range number becomes -360 or 360, and any other status keeps the opening angle.

The scale dialog needs the most care, because its OnItemEvent answers 1 for many events and those never reach a base class. Switching between pixels and ratio changes which pair of spins counts, so that case refreshes the caption itself. With the ratio fixed, the refresh has to come after Follow has set the other spin; otherwise the caption could combine the new width with the old height. I move the four proportional cases into KeepFixedRatio, which answers whether it handled the control, so one refresh after it covers all four.

The following flag keeps its meaning. While Follow sets the other spin, a nested event finds following true, KeepFixedRatio answers false, and the event goes to the base. The caption may then be written twice for one change, which is harmless because the outer refresh comes last and sees both final values. The nested event still ends in the framework's handler, as it does now.

Take a 640 x 480 image in ratio mode at 50 percent both ways. Today the caption is just form.title, and 320 x 240 appears first in newWidth and newHeight after OK. With the change the caption ends in (640 x 480 → 320 x 240) as soon as the dialog is up, and OK stores the same 320 and 240. In pixel mode with a fixed ratio, typing a width of 101 moves the height to 75, and the caption ends in (640 x 480 → 101 x 75).

For trimming the same image with left 100, top 50, right 499 and bottom 349, the caption becomes 切り抜き (640 x 480 → 400 x 300). If right drops to 99, ReadEdges answers false and the caption shrinks to 切り抜き (640 x 480). OK on those edges still shows the message 範囲が無効です。 and leaves the dialog open with trimRect untouched. Equal edges stay valid and show a side of 1.

Rotation gets its size from ComputeRotation, which the image process header declares for an angle and a canvas and describes as shared with the layer rotation. RunPhase of the image rotation probably relies on it too, so the caption should match the final canvas, but that is worth confirming. It answers -1 for a whole turn because there is nothing to do, and I don't rely on the geometry being filled then; the result is simply the image size. At 90 degrees a 640 x 480 image should show 480 x 640.

RotateDialogValues holds no image size, and the layer rotation opens the same dialog through RunRotateDialog. I therefore give the RotateDialog constructor two sizes that default to 0, and RunRotateImageDialog runs the dialog directly with the process's own size. RunRotateDialog keeps its signature and supplies no size, so a layer rotation keeps its plain title. Layer scaling goes through RunScaleDialog with an image size in its values, so it gets the new caption.

A size of 0 or less means the dialog doesn't know the image. ImageProcess starts with 0 for both sides until Prepare runs, and a batch set-up may well open a dialog before that. The base then leaves the title alone, since an invented size would mislead. The caption buffer holds 128 characters; if the text doesn't fit, swprintf reports a negative length and the existing title stays.

Tests can run a dialog through the replaceable menu runner, create it, change a spin and read the window text. I would pin down the ratio example, the switch back to pixels, the fixed-ratio pair, a valid and an impossible trim, a quarter turn and a whole turn, and the plain title with an unknown size or a layer rotation. Each case with a size should also press OK and compare the stored values with the caption. One assumption to check there is that a spin's GetValue already answers the new value when its event arrives, which the description of an accepted change suggests.

@@ -3,6 +3,7 @@
 // them. They run through RunMenuDialog, so that a test can answer them.
 #include "app/processes/ImageProcessDialogsWin32.h"
 
+#include <cwchar>
 #include <new>
 
 #include "app/processes/ImageProcess.h"
@@ -96,11 +97,71 @@
     items[3] = new (std::nothrow) TQWin32DialogItemCheckBox(IDC_IMG_BOUNDARY_ALPHA, o.boundaryAlpha);
 }
 
+// ---- result size in the caption ---------------------------------------------
+
+// The common base of the dialogs below. Its caption shows the image size and the size that OK would
+// give, first when the dialog has come up and again after each change an item reports. The derived
+// dialog answers GetResultSize from the same controls that its OK reads.
+class ResultSizeDialog : public TQWin32DialogWindow {
+public:
+    // The title is kept as a pointer and must stay valid while the dialog is in use. A width or
+    // height of 0 or less means that the image size is not known: the caption is then the title
+    // alone.
+    ResultSizeDialog(const wchar_t* title, int32_t width, int32_t height)
+        : TQWin32DialogWindow(Instance()), captionTitle(title), currentWidth(width), currentHeight(height)
+    {
+    }
+
+    // The size that OK would give with the controls as they stand; false when they describe no
+    // valid result.
+    virtual bool GetResultSize(int32_t* width, int32_t* height) = 0;
+
+    bool PostCreate(TQWin32WindowCreateInfo* info) override
+    {
+        if (!TQWin32DialogWindow::PostCreate(info)) return false;
+        ShowResultSize();
+        return true;
+    }
+
+    int32_t OnItemEvent(HWND dialog, int32_t controlId, int32_t kind, intptr_t a, intptr_t b, intptr_t c,
+                        intptr_t d) override
+    {
+        // The event is only watched here. It goes on as if this class were not there.
+        if (kind == 0) ShowResultSize();
+        return TQWin32DialogWindow::OnItemEvent(dialog, controlId, kind, a, b, c, d);
+    }
+
+    void ShowResultSize()
+    {
+        if (!handle || currentWidth <= 0 || currentHeight <= 0) return;
+        wchar_t caption[128];
+        const size_t capacity = sizeof(caption) / sizeof(caption[0]);
+        int32_t width = 0;
+        int32_t height = 0;
+        int length;
+        if (GetResultSize(&width, &height)) {
+            length = std::swprintf(caption, capacity, L"%ls (%d x %d → %d x %d)", captionTitle, currentWidth,
+                                   currentHeight, width, height);
+        } else {
+            length = std::swprintf(caption, capacity, L"%ls (%d x %d)", captionTitle, currentWidth, currentHeight);
+        }
+        // A negative length means that the text did not fit. The caption then stays as it is.
+        if (length > 0) SetWindowTextW(handle, caption);
+    }
+
+    const wchar_t* const captionTitle;
+    const int32_t currentWidth;
+    const int32_t currentHeight;
+};
+
 // ---- canvas size ----------------------------------------------------------
 
-class ResizeImageProcessDialog : public TQWin32DialogWindow {
+class ResizeImageProcessDialog : public ResultSizeDialog {
 public:
-    explicit ResizeImageProcessDialog(ResizeImageProcess& p) : TQWin32DialogWindow(Instance()), process(p) {}
+    explicit ResizeImageProcessDialog(ResizeImageProcess& p)
+        : ResultSizeDialog(L"サイズ変更", p.imageWidth, p.imageHeight), process(p)
+    {
+    }
 
     TQWin32DialogWindowCreateInfo* MakeCreateInfo()
     {
@@ -114,7 +175,14 @@
             new (std::nothrow)
                 TQWin32DialogItemAutoRadioButton(IDC_IMG_ANCHOR_FIRST, IDC_IMG_ANCHOR_LAST, process.anchor, false, 0),
         };
-        return NewMenuDialogInfo(IDD_IMAGE_RESIZE, L"サイズ変更", 3, items);
+        return NewMenuDialogInfo(IDD_IMAGE_RESIZE, captionTitle, 3, items);
+    }
+
+    bool GetResultSize(int32_t* width, int32_t* height) override
+    {
+        *width = SpinValue(this, IDC_IMG_WIDTH_SPIN, process.imageWidth);
+        *height = SpinValue(this, IDC_IMG_HEIGHT_SPIN, process.imageHeight);
+        return true;
     }
 
     int32_t OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) override
@@ -128,8 +196,7 @@
             if (anchor < 0 || anchor > 8) return 0;
             // Nothing is written before the anchor test has passed, so a refused OK leaves the
             // process untouched.
-            process.newWidth = SpinValue(this, IDC_IMG_WIDTH_SPIN, process.imageWidth);
-            process.newHeight = SpinValue(this, IDC_IMG_HEIGHT_SPIN, process.imageHeight);
+            GetResultSize(&process.newWidth, &process.newHeight);
             process.anchor = anchor;
             return CloseMenuDialog(this, id);
         }
@@ -144,9 +211,12 @@
 
 // ---- trimming --------------------------------------------------------------
 
-class TrimImageProcessDialog : public TQWin32DialogWindow {
+class TrimImageProcessDialog : public ResultSizeDialog {
 public:
-    explicit TrimImageProcessDialog(TrimImageProcess& p) : TQWin32DialogWindow(Instance()), process(p) {}
+    explicit TrimImageProcessDialog(TrimImageProcess& p)
+        : ResultSizeDialog(L"切り抜き", p.imageWidth, p.imageHeight), process(p)
+    {
+    }
 
     TQWin32DialogWindowCreateInfo* MakeCreateInfo()
     {
@@ -162,19 +232,36 @@
             new (std::nothrow)
                 TQWin32DialogItemSpin(IDC_IMG_TRIM_BOTTOM_SPIN, r.bottom, 0, maxY, IDC_IMG_TRIM_BOTTOM_EDIT),
         };
-        return NewMenuDialogInfo(IDD_IMAGE_TRIM, L"切り抜き", 4, items);
+        return NewMenuDialogInfo(IDD_IMAGE_TRIM, captionTitle, 4, items);
+    }
+
+    // Reads the four edges as they stand; false when they enclose nothing. Equal edges pass: left
+    // 10 with right 10 is accepted, left 10 with right 9 is not.
+    bool ReadEdges(VMRect& r)
+    {
+        r = VMRect(SpinValue(this, IDC_IMG_TRIM_LEFT_SPIN, 0), SpinValue(this, IDC_IMG_TRIM_TOP_SPIN, 0),
+                   SpinValue(this, IDC_IMG_TRIM_RIGHT_SPIN, 0), SpinValue(this, IDC_IMG_TRIM_BOTTOM_SPIN, 0));
+        return r.right >= r.left && r.bottom >= r.top;
+    }
+
+    bool GetResultSize(int32_t* width, int32_t* height) override
+    {
+        VMRect r;
+        if (!ReadEdges(r)) return false;
+        // Both edges belong to the part that is kept: left 100 with right 499 is 400 pixels wide.
+        *width = r.right - r.left + 1;
+        *height = r.bottom - r.top + 1;
+        return true;
     }
 
     int32_t OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) override
     {
         const int32_t id = LOWORD(wParam);
         if (id == IDOK) {
-            const VMRect r(SpinValue(this, IDC_IMG_TRIM_LEFT_SPIN, 0), SpinValue(this, IDC_IMG_TRIM_TOP_SPIN, 0),
-                           SpinValue(this, IDC_IMG_TRIM_RIGHT_SPIN, 0), SpinValue(this, IDC_IMG_TRIM_BOTTOM_SPIN, 0));
-            // Equal edges pass: left 10 with right 10 is accepted, left 10 with right 9 is not.
-            // The test works on a local rectangle, so after the message the dialog stays open and
-            // trimRect still has its old value.
-            if (r.right < r.left || r.bottom < r.top) {
+            // The edges are read into a local rectangle, so after the message the dialog stays open
+            // and trimRect still has its old value.
+            VMRect r;
+            if (!ReadEdges(r)) {
                 ShowMessageBox(this, true, "範囲が無効です。", "エラー", -999, 0, nullptr, nullptr, 1);
                 return 0;
             }
@@ -190,10 +277,10 @@
 
 // ---- scaling ----------------------------------------------------------------
 
-class ScaleDialog : public TQWin32DialogWindow {
+class ScaleDialog : public ResultSizeDialog {
 public:
     ScaleDialog(ScaleDialogValues& v, const ResampleDialogForm& f)
-        : TQWin32DialogWindow(Instance()), process(v), form(f), openRatioWidth(v.ratioWidth),
+        : ResultSizeDialog(f.title, v.imageWidth, v.imageHeight), process(v), form(f), openRatioWidth(v.ratioWidth),
           openRatioHeight(v.ratioHeight)
     {
     }
@@ -247,7 +334,7 @@
         // The base class step has to succeed first. The two calls after it match the enabled state
         // to the opening values, which would otherwise happen only at the first change of a
         // control.
-        if (!TQWin32DialogWindow::PostCreate(info)) return false;
+        if (!ResultSizeDialog::PostCreate(info)) return false;
         EnableScaleSizeControls();
         UpdateBoundaryControls();
         return true;
@@ -291,13 +378,59 @@
         following = false;
     }
 
+    // While the ratio is fixed, lets the partner of a changed size spin follow it. True when the
+    // control was one of the four size spins and its partner has been dealt with.
+    bool KeepFixedRatio(int32_t controlId, int64_t value)
+    {
+        // Without the following test the rounded result would come back and replace what the user
+        // entered: width 101 sets height 75, and 75 * 640 / 480 would then set the width to 100.
+        if (following || !IsChecked(this, IDC_IMG_FIX_RATIO)) return false;
+        const int64_t w = process.imageWidth, h = process.imageHeight;
+        switch (controlId) {
+        case IDC_IMG_PIXEL_WIDTH_SPIN:
+            Follow(IDC_IMG_PIXEL_HEIGHT_SPIN, value, h, w);
+            return true;
+        case IDC_IMG_PIXEL_HEIGHT_SPIN:
+            Follow(IDC_IMG_PIXEL_WIDTH_SPIN, value, w, h);
+            return true;
+        case IDC_IMG_RATIO_WIDTH_SPIN:
+            Follow(IDC_IMG_RATIO_HEIGHT_SPIN, value, openRatioHeight, openRatioWidth);
+            return true;
+        case IDC_IMG_RATIO_HEIGHT_SPIN:
+            Follow(IDC_IMG_RATIO_WIDTH_SPIN, value, openRatioWidth, openRatioHeight);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the pair of spins that the mode selects counts.
+    bool GetResultSize(int32_t* width, int32_t* height) override
+    {
+        if (RadioIndex(this, IDC_IMG_BY_PIXELS) == 1) {
+            // A width of 640 at 50 percent gives 320, and 333 gives 166, since the division drops
+            // the fraction. The percentages are 64 bits wide to leave room for the product.
+            const int64_t ratioWidth = SpinValue(this, IDC_IMG_RATIO_WIDTH_SPIN, process.ratioWidth);
+            const int64_t ratioHeight = SpinValue(this, IDC_IMG_RATIO_HEIGHT_SPIN, process.ratioHeight);
+            *width = static_cast<int32_t>(process.imageWidth * ratioWidth / 100);
+            *height = static_cast<int32_t>(process.imageHeight * ratioHeight / 100);
+        } else {
+            *width = SpinValue(this, IDC_IMG_PIXEL_WIDTH_SPIN, process.imageWidth);
+            *height = SpinValue(this, IDC_IMG_PIXEL_HEIGHT_SPIN, process.imageHeight);
+        }
+        return true;
+    }
+
     int32_t OnItemEvent(HWND dialog, int32_t controlId, int32_t kind, intptr_t a, intptr_t b, intptr_t c,
                         intptr_t d) override
     {
+        // An event answered with 1 does not reach the base class, so the cases that change the
+        // result size refresh the caption themselves.
         if (kind == 0) {
             switch (controlId) {
             case IDC_IMG_BY_PIXELS:
                 EnableScaleSizeControls();
+                ShowResultSize();
                 return 1;
             case IDC_IMG_BILINEAR:
             case IDC_IMG_ANTIALIAS:
@@ -307,30 +440,13 @@
             default:
                 break;
             }
-            // Without the following test the rounded result would come back and replace what the
-            // user entered: width 101 sets height 75, and 75 * 640 / 480 would then set the width
-            // to 100.
-            if (!following && IsChecked(this, IDC_IMG_FIX_RATIO)) {
-                const int64_t w = process.imageWidth, h = process.imageHeight;
-                switch (controlId) {
-                case IDC_IMG_PIXEL_WIDTH_SPIN:
-                    Follow(IDC_IMG_PIXEL_HEIGHT_SPIN, a, h, w);
-                    return 1;
-                case IDC_IMG_PIXEL_HEIGHT_SPIN:
-                    Follow(IDC_IMG_PIXEL_WIDTH_SPIN, a, w, h);
-                    return 1;
-                case IDC_IMG_RATIO_WIDTH_SPIN:
-                    Follow(IDC_IMG_RATIO_HEIGHT_SPIN, a, openRatioHeight, openRatioWidth);
-                    return 1;
-                case IDC_IMG_RATIO_HEIGHT_SPIN:
-                    Follow(IDC_IMG_RATIO_WIDTH_SPIN, a, openRatioWidth, openRatioHeight);
-                    return 1;
-                default:
-                    break;
-                }
+            if (KeepFixedRatio(controlId, a)) {
+                // Both spins of the pair have their new values by now.
+                ShowResultSize();
+                return 1;
             }
         }
-        return TQWin32DialogWindow::OnItemEvent(dialog, controlId, kind, a, b, c, d);
+        return ResultSizeDialog::OnItemEvent(dialog, controlId, kind, a, b, c, d);
     }
 
     int32_t OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) override
@@ -344,19 +460,11 @@
             if (anchor < 0 || anchor > 8) return 0;
             if (form.withAnchor) process.anchor = anchor;
             process.sizeByRatio = RadioIndex(this, IDC_IMG_BY_PIXELS) == 1;
-            // The percentages are stored in pixel mode too, and before the sizes, because the
-            // ratio branch calculates from the stored fields. A width of 640 at 50 percent gives
-            // 320, and 333 gives 166, since the division drops the fraction.
+            // The percentages are stored in pixel mode too. The new size is the one the caption
+            // shows, since both come from GetResultSize.
             process.ratioWidth = SpinValue(this, IDC_IMG_RATIO_WIDTH_SPIN, process.ratioWidth);
             process.ratioHeight = SpinValue(this, IDC_IMG_RATIO_HEIGHT_SPIN, process.ratioHeight);
-            if (process.sizeByRatio) {
-                process.newWidth = static_cast<int32_t>(static_cast<int64_t>(process.imageWidth) * process.ratioWidth / 100);
-                process.newHeight =
-                    static_cast<int32_t>(static_cast<int64_t>(process.imageHeight) * process.ratioHeight / 100);
-            } else {
-                process.newWidth = SpinValue(this, IDC_IMG_PIXEL_WIDTH_SPIN, process.imageWidth);
-                process.newHeight = SpinValue(this, IDC_IMG_PIXEL_HEIGHT_SPIN, process.imageHeight);
-            }
+            GetResultSize(&process.newWidth, &process.newHeight);
             process.fixRatio = IsChecked(this, IDC_IMG_FIX_RATIO);
             ReadResample(this, process.resample);
             process.changeBrush = IsChecked(this, IDC_IMG_CHANGE_BRUSH);
@@ -380,9 +488,11 @@
 
 // ---- rotation ------------------------------------------------------------------
 
-class RotateDialog : public TQWin32DialogWindow {
+class RotateDialog : public ResultSizeDialog {
 public:
-    RotateDialog(RotateDialogValues& v, const ResampleDialogForm& f) : TQWin32DialogWindow(Instance()), process(v), form(f)
+    // The values hold no image size. Without one the caption stays the title of the form.
+    RotateDialog(RotateDialogValues& v, const ResampleDialogForm& f, int32_t imageWidth = 0, int32_t imageHeight = 0)
+        : ResultSizeDialog(f.title, imageWidth, imageHeight), process(v), form(f)
     {
     }
 
@@ -400,24 +510,40 @@
         return NewMenuDialogInfo(form.templateId, form.title, 5, items);
     }
 
+    // The angle that OK would store. A number outside -360..360 is put right to the range rather
+    // than taken as it is. Without the spin, or with text that is no number, it is the opening
+    // value.
+    double EditedAngle()
+    {
+        auto* spin = dynamic_cast<TQWin32DialogItemDecimalSpin*>(FindItem(IDC_IMG_ANGLE_SPIN));
+        if (!spin) return process.angle;
+        int32_t status = TQ_DECIMAL_VALID;
+        const double angle = spin->GetValue(&status);
+        if (status == TQ_DECIMAL_VALID || status == TQ_DECIMAL_EMPTY) return angle;
+        if (status == TQ_DECIMAL_OUT_OF_RANGE) return angle < 0 ? -360.0 : 360.0;
+        return process.angle;
+    }
+
+    bool GetResultSize(int32_t* width, int32_t* height) override
+    {
+        RotationGeometry geometry;
+        if (ComputeRotation(EditedAngle(), currentWidth, currentHeight, geometry) < 0) {
+            // A whole turn leaves the image as it is, and the geometry is not used.
+            *width = currentWidth;
+            *height = currentHeight;
+        } else {
+            *width = geometry.newWidth;
+            *height = geometry.newHeight;
+        }
+        return true;
+    }
+
     int32_t OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) override
     {
         const int32_t id = LOWORD(wParam);
         if (id == IDOK) {
-            auto* spin = dynamic_cast<TQWin32DialogItemDecimalSpin*>(FindItem(IDC_IMG_ANGLE_SPIN));
-            // With a status that neither branch below names, the angle keeps its opening value.
-            // The resampling options are stored and the dialog closes in every case.
-            if (spin) {
-                int32_t status = TQ_DECIMAL_VALID;
-                const double angle = spin->GetValue(&status);
-                // Text that is no number or lies outside -360..360 is put
-                // right to the range rather than taken as it is.
-                if (status == TQ_DECIMAL_VALID || status == TQ_DECIMAL_EMPTY) {
-                    process.angle = angle;
-                } else if (status == TQ_DECIMAL_OUT_OF_RANGE) {
-                    process.angle = angle < 0 ? -360.0 : 360.0;
-                }
-            }
+            // The dialog closes whatever the angle text was: EditedAngle always has an answer.
+            process.angle = EditedAngle();
             ReadResample(this, process.resample);
             return CloseMenuDialog(this, id);
         }
@@ -479,7 +605,9 @@
     // RotateDialogValues is RotateOptions itself, so this copies only that part of the process.
     // The dialog edits the copy, and the process changes only after OK.
     RotateDialogValues v = process;
-    if (!RunRotateDialog(v, ResampleDialogForm{IDD_IMAGE_ROTATE, L"画像の回転", false, false})) return false;
+    // The image size is passed beside the values for the caption, which RunRotateDialog cannot do.
+    const ResampleDialogForm form{IDD_IMAGE_ROTATE, L"画像の回転", false, false};
+    if (!Run<RotateDialog>(v, form, process.imageWidth, process.imageHeight)) return false;
     static_cast<RotateOptions&>(process) = v;
     return true;
 }
